The file helper tests say nothing about reading a file back, and the test for replacing a file checks its size but not its bytes. Cover reading: full content, links, empty files and unreadable paths. Also confirm that a replaced file holds the new data, since a wrong write of equal length passes today.

In WriteLeavesExactlyTheNewData the check after the write is fs::file_size(file) against 3u. That proves that the tail of the 25-byte old text is gone, but it accepts any three bytes. A write that left 'x', 'x', 'x' would pass just as well as one that left 'n', 'e', 'w'. The class also declares dataWithContentsOfFile, which returns the whole content of a regular file, follows links, and returns none when the file cannot be read. That contract is what I want to pin down, and it also gives me the means to check the written bytes.

I keep the size check and follow it with a comparison of the bytes read back against {'n', 'e', 'w'}. With three wrong bytes the size check still passes, but the new comparison fails. Reading through std::ifstream in the write test would work too, but it would leave the class's own reader untested.

Using the reader there is only convincing if the reader is tested separately, so its new test creates the input with std::ofstream and not with writeToFileWithData_withData. A fault in the writer then cannot hide a fault in the reader. The content is 'a', a zero, a newline and 0xFF, given with an explicit length of 4. A reader that treated the file as zero-terminated text would return only 'a', and one that read by lines would lose the newline; both fail the comparison with all four bytes.

The remaining cases follow the contract. A symbolic link to the file must give the same four bytes. An empty file can be read, so it must give an empty vector, which is different from none. A missing path and the folder itself must give none, because neither is a regular file. Everything lives in folder_, which each FileHelpers test gets from its own mkdtemp call, so the link and the empty file should not affect other tests. Nothing in the program has to change for these checks.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(utilities_.isFileExist(std::nullopt));
 }
 
+TEST_F(FileHelpers, ReadGivesTheWholeContentOrNone) {
+    const fs::path file = folder_ / "book.pxd";
+    // The explicit length 4 keeps the zero and what follows it in the file.
+    std::ofstream(file) << std::string("a\0\n\xFF", 4);
+    const std::vector<std::uint8_t> content = {'a', 0, '\n', 0xFF};
+    EXPECT_EQ(utilities_.dataWithContentsOfFile(file.string()), content);
+    fs::create_symlink(file, folder_ / "link.pxd");
+    EXPECT_EQ(utilities_.dataWithContentsOfFile((folder_ / "link.pxd").string()), content);
+
+    // An empty file can be read, so it gives empty data; a missing file or a folder gives none.
+    const fs::path empty = folder_ / "empty.pxd";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(utilities_.dataWithContentsOfFile(empty.string()), std::vector<std::uint8_t>());
+    EXPECT_FALSE(utilities_.dataWithContentsOfFile((folder_ / "missing").string()));
+    EXPECT_FALSE(utilities_.dataWithContentsOfFile(folder_.string()));
+}
+
 TEST_F(FileHelpers, CreateFolderMakesTheMissingParentOnly) {
     const fs::path nested = folder_ / "a" / "b" / "book.pxd";
     utilities_.createFolderIfNotExist(nested.string());
@@ -120,6 +137,9 @@
     ASSERT_TRUE(utilities_.writeToFileWithData_withData(file.string(), {'n', 'e', 'w'}));
     // The old text has 25 bytes; a size of 3 shows that none of its tail is left.
     EXPECT_EQ(fs::file_size(file), 3u);
+    // The size alone would accept any three bytes.
+    EXPECT_EQ(utilities_.dataWithContentsOfFile(file.string()),
+              std::vector<std::uint8_t>({'n', 'e', 'w'}));
 }
 
 TEST(FixedBufferText, FieldsEndAtTheFirstZero) {
